The tests of lines, rectangles, frames, inversion, ellipses, polygons and the focus rectangle draw only on a fully open image. A drawing function that ignored the clip region, or that moved its edges to the clip's border, would still pass them. Extend these tests, including the XOR pen and huge coordinate cases, so that drawing through a clip leaves the pixels outside untouched. Inside the clip, solid drawings on white should match the unclipped result, and inverting ones should still cancel out. Single pixels should also be checked just inside and just outside the clip. Keep the existing checks.

The drawing tests here build an `ImageDC`, which opens a DC on the whole image, and then compare pixels. That pins down off-by-one edges well, but it says nothing about the clip region. Window painting normally goes through a clip, so a shape that paints past it overwrites pixels that belong to something else. I want the same tests to cover that situation.

The gap is easy to show with the horizontal case of the line test. `LineTo` runs from 1,1 to 9,1 and paints columns 1 to 8 of row 1. If the line code ignored the clip completely, the present assertions would still hold, because no clip is set when it draws. With a clip of columns 2 to 5 and rows 1 to 4, the correct result is four black pixels, at columns 2 to 5. An implementation that ignores the clip paints column 1 too, and the new comparison then finds 0xFF000000 where it expects 0xFFFFFFFF.

There are two different properties to check, so I write two helpers. The weaker one says that no pixel outside the clip changes. The stronger one repeats a drawing on a fresh white image through a clip and also requires every pixel inside the clip to equal the unclipped drawing. The stronger helper calls the weaker one, so the rule about outside pixels is written once.

The stronger comparison matters because staying inside the clip is not enough. A tempting shortcut is to intersect a shape's rectangle with the clip and then outline the intersection. That never paints outside, yet it draws an edge along the clip's border where the shape has none. The frame from 1,2 to 7,8 shows this: with a clip that starts at column 3, the pixel at 3,3 has to stay white, since the true left edge is at column 1. The shortcut would paint it black.

I considered writing literal expected boxes for each clipped shape instead. The unclipped result is already checked by the surrounding assertions, so using it as the reference gives a full pixel comparison without a second set of numbers. For the ellipse this is clearly better, because its curve has no simple formula that I would want to repeat in a test.

A comparison like this can pass for the wrong reason if the clip misses the drawing or contains all of it. The helper therefore also expects the clipped image to differ both from the blank image and from the unclipped one. Each clip has to be chosen so that it truly cuts the shape, and a careless change to a clip later on fails instead of silently testing nothing.

The rectangle test gets two clips. One covers columns 4 to 7 and rows 2 to 5, so only a piece of the top edge is in it and the sides are not. The other contains the bottom right corner, where the black pen and the null pen differ by one column and one row. The brush and pen handling has to run once per DC, so I put it in a local lambda. It keeps the order in which the old objects go back before the brush is deleted.

For lines the current position deserves attention as well. `Lines.h` promises that `LineTo` moves the position to the end point, and a clip must not change that. Otherwise the next segment of a joined line would start in the wrong place. I move the position check into the lambda that draws, so it applies to the open and the clipped DC alike. The vertical case is useful here too: its end at row 2 lies inside the clip and still has to stay white.

The focus rectangle needs the weaker check. Its contract says that every other border pixel is inverted, but it does not say which of the two sets of dots is used, and I do not want a test to settle that by accident. What must hold is that the first clipped drawing changes something, that nothing outside changes, and that the second drawing through the same clip restores the image. The clip covers columns 1 to 7 and rows 0 to 6, so it also reaches the right and bottom edges at 6 of the box that starts at -3,-3.

The XOR test is the right place for a clip that is not a single rectangle. After limiting drawing to columns 4 to 11, I exclude columns 7 and 8 in rows 4 to 7. The line from 2,2 to 13,9 has its midpoint at 7.5,5.5, so it enters the clip, crosses the hole and comes out again. Code that uses only the bounding box of the clip region would paint the hole and fail on the first pass. After both passes it would have restored the image, which is why the outside check has to run within each pass.

For that reason the weaker helper takes a `QRegion` and not a `QRect`. A `QRect` converts to it implicitly, so the simple callers stay short. The helper that sets the clip computes the exclusive edges from the position and size, because `QRect::right()` gives the last column, whereas `IntersectClipRect` expects the one after it.

The pixel test already uses a clip, but after setting it the test only looks at refusals. If `SetPixel` and `GetPixel` returned `CLR_INVALID` for everything once a clip exists, those lines would pass. I add 1,1, the last pixel inside the 2 by 2 clip, where setting and getting RGB(40, 50, 60) must both give that colour. Its neighbour 2,1 is the first pixel outside, and there `SetPixel` must return `CLR_INVALID` and leave the pixel white.

Huge coordinates and a clip meet in the code that shortens a long edge before drawing, so I test them together. Through a clip of columns 4 to 9 and rows 2 to 6, the focus rectangle's top edge at row 3 has to appear and then cancel. The line from -1000000000 to 1000000000 at row 5 must be black in exactly those six columns, with the surrounding pattern untouched. A fresh patterned image is needed, because the earlier long line has already changed the first one.

All of this rests on what the headers promise about clipping and on what the existing assertions establish. The solid drawings I compare pixel by pixel are axis-aligned, diagonal at 45 degrees, or curves with the same geometry in both DCs, so a clip should not shift any pixel. I still have to run the tests to confirm that, particularly for the ellipse and the sloping side of the triangle. No existing check is weakened, and nothing outside the tests has to change.

@@ -21,6 +21,44 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 13 & 0xFF, y * 29 & 0xFF, (x ^ y) * 7 & 0xFF));
+}
+
+// Limits drawing to one rectangle of the image. QRect::right() is the last column whereas the clip
+// takes exclusive edges, so these are computed from the size.
+void ClipTo(HDC hdc, const QRect& clip)
+{
+    const int right = clip.x() + clip.width();
+    const int bottom = clip.y() + clip.height();
+    ASSERT_NE(IntersectClipRect(hdc, clip.x(), clip.y(), right, bottom), ERROR);
+}
+
+// Expects every pixel outside the clip to be as it was before the drawing.
+void ExpectUntouchedOutside(
+    const QImage& image, const QImage& before, const QRegion& clip, const char* name)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!clip.contains(QPoint(x, y)))
+                EXPECT_EQ(image.pixel(x, y), before.pixel(x, y)) << name << " " << x << "," << y;
+}
+
+// Repeats a drawing on a white image through a clip. Inside the clip it has to match whole, the
+// same drawing made without one, and outside it nothing may change.
+template <typename Draw>
+void ExpectClipped(const QImage& whole, const QRect& clip, const char* name, Draw draw)
+{
+    ImageDC dc(whole.width(), whole.height());
+    const QImage before = dc.image.copy();
+    ClipTo(dc.hdc, clip);
+    draw(dc.hdc);
+    ExpectUntouchedOutside(dc.image, before, clip, name);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (clip.contains(x, y))
+                EXPECT_EQ(dc.image.pixel(x, y), whole.pixel(x, y)) << name << " " << x << "," << y;
+    // A clip that hides all of the drawing or none of it would test nothing.
+    EXPECT_NE(dc.image, before) << name;
+    EXPECT_NE(dc.image, whole) << name;
 }
 
 } // namespace
@@ -54,6 +92,15 @@
         EXPECT_GT(changed, 0);
         ASSERT_TRUE(DrawFocusRect(dc.hdc, &r));
         EXPECT_EQ(dc.image, before) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // Through a clip the second drawing has to cancel the first as well. Each box has border
+        // pixels on both sides of this clip.
+        const QRect clip(1, 0, 7, 7);
+        ClipTo(dc.hdc, clip);
+        ASSERT_TRUE(DrawFocusRect(dc.hdc, &r));
+        EXPECT_NE(dc.image, before) << "clipped " << r.left << "," << r.top;
+        ExpectUntouchedOutside(dc.image, before, clip, "focus rectangle");
+        ASSERT_TRUE(DrawFocusRect(dc.hdc, &r));
+        EXPECT_EQ(dc.image, before) << "clipped " << r.left << "," << r.top;
     }
 }
 
@@ -72,15 +119,18 @@
     };
     for (const Case& c : cases) {
         ImageDC dc(14, 12);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        HGDIOBJ oldBrush = SelectObject(dc.hdc, red);
-        HGDIOBJ oldPen = SelectObject(dc.hdc, GetStockObject(c.pen));
-        ASSERT_TRUE(Rectangle(dc.hdc, 2, 3, 10, 8)) << c.name;
-        // The old pen and brush go back first, because a brush must not be deleted while it is
-        // selected.
-        SelectObject(dc.hdc, oldPen);
-        SelectObject(dc.hdc, oldBrush);
-        DeleteObject(red);
+        const auto draw = [&c](HDC hdc) {
+            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+            HGDIOBJ oldBrush = SelectObject(hdc, red);
+            HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(c.pen));
+            ASSERT_TRUE(Rectangle(hdc, 2, 3, 10, 8)) << c.name;
+            // The old pen and brush go back first, because a brush must not be deleted while it is
+            // selected.
+            SelectObject(hdc, oldPen);
+            SelectObject(hdc, oldBrush);
+            DeleteObject(red);
+        };
+        draw(dc.hdc);
         EXPECT_EQ(InkBox(dc.image, kWhite), c.outline) << c.name;
         const bool outlined = c.pen == BLACK_PEN;
         EXPECT_EQ(dc.At(2, 3), outlined ? kBlack : 0xFF0000u) << c.name;
@@ -88,6 +138,11 @@
         // without it.
         EXPECT_EQ(dc.At(9, 7), outlined ? kBlack : kWhite) << c.name;
         EXPECT_EQ(dc.At(5, 5), 0xFF0000u) << c.name;
+        // The first clip shows a piece of the top edge without the sides, the second the bottom
+        // right corner. No outline may appear along the border of the clip itself.
+        const QRect clips[] = { QRect(4, 2, 4, 4), QRect(7, 5, 7, 7) };
+        for (const QRect& clip : clips)
+            ExpectClipped(dc.image, clip, c.name, draw);
     }
 }
 
@@ -108,8 +163,18 @@
     };
     for (const Case& c : cases) {
         ImageDC dc(12, 12);
-        MoveToEx(dc.hdc, c.from.x, c.from.y, nullptr);
-        ASSERT_TRUE(LineTo(dc.hdc, c.to.x, c.to.y));
+        const auto draw = [&c](HDC hdc) {
+            MoveToEx(hdc, c.from.x, c.from.y, nullptr);
+            ASSERT_TRUE(LineTo(hdc, c.to.x, c.to.y)) << c.name;
+            // The current position moves to the end point although that pixel is not drawn, and
+            // whatever a clip hides. A following LineTo starts there and paints it, so joined lines
+            // have no gap or doubled pixel.
+            POINT cp {};
+            GetCurrentPositionEx(hdc, &cp);
+            EXPECT_EQ(cp.x, c.to.x) << c.name;
+            EXPECT_EQ(cp.y, c.to.y) << c.name;
+        };
+        draw(dc.hdc);
         int ink = 0;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
@@ -117,13 +182,9 @@
         EXPECT_EQ(ink, c.pixels) << c.name;
         EXPECT_EQ(dc.At(c.from.x, c.from.y), kBlack) << c.name;
         EXPECT_EQ(dc.At(c.to.x, c.to.y), kWhite) << c.name;
-        // The current position moves to the end point although that pixel is not drawn. A
-        // following LineTo starts there and paints it, so joined lines have no gap or doubled
-        // pixel.
-        POINT cp {};
-        GetCurrentPositionEx(dc.hdc, &cp);
-        EXPECT_EQ(cp.x, c.to.x);
-        EXPECT_EQ(cp.y, c.to.y);
+        // Columns 2 to 5 and rows 1 to 4 hide the start of each line. The vertical one ends inside
+        // them, and its end has to stay white there too.
+        ExpectClipped(dc.image, QRect(2, 1, 4, 4), c.name, draw);
     }
 }
 
@@ -179,6 +240,22 @@
         }
     }
     EXPECT_EQ(dc.image, before);
+    // The same through a clip with a hole. The line enters the clip, crosses the hole at its middle
+    // and leaves the clip again. The hole is checked in each pass, because painting it twice would
+    // restore it.
+    const QRect clip(4, 0, 8, 16);
+    const QRect hole(7, 4, 2, 4);
+    ClipTo(dc.hdc, clip);
+    ASSERT_NE(ExcludeClipRect(dc.hdc, 7, 4, 9, 8), ERROR);
+    for (int pass = 0; pass < 2; ++pass) {
+        MoveToEx(dc.hdc, 2, 2, nullptr);
+        LineTo(dc.hdc, 13, 9);
+        ExpectUntouchedOutside(dc.image, before, QRegion(clip).subtracted(hole), "xor pen");
+        if (pass == 0) {
+            EXPECT_NE(dc.image, before);
+        }
+    }
+    EXPECT_EQ(dc.image, before);
     SelectObject(dc.hdc, old);
     DeleteObject(pen);
 }
@@ -202,6 +279,19 @@
     EXPECT_EQ(dc.At(1, 2), kWhite);
     EXPECT_EQ(dc.At(3, 4), kBlack);
     EXPECT_EQ(dc.At(0, 0), kWhite);
+    // The clip starts at column 3 and ends with row 4, so it cuts off the left and bottom edges. The
+    // frame must not close along the cut.
+    const QRect clip(3, 0, 7, 5);
+    const auto frame = [&r](HDC hdc) {
+        ASSERT_NE(FrameRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    };
+    ImageDC framed(10, 10);
+    frame(framed.hdc);
+    ExpectClipped(framed.image, clip, "frame", frame);
+    const auto invert = [&r](HDC hdc) { ASSERT_TRUE(InvertRect(hdc, &r)); };
+    ImageDC inverted(10, 10);
+    invert(inverted.hdc);
+    ExpectClipped(inverted.image, clip, "invert", invert);
 }
 
 TEST(Shapes, EllipseFillsItsBox)
@@ -219,6 +309,14 @@
     ASSERT_TRUE(Polygon(poly.hdc, triangle, 3));
     EXPECT_EQ(poly.At(4, 4), kBlack);
     EXPECT_EQ(poly.At(15, 15), kWhite);
+    // The first clip is the left half of the image and cuts the ellipse from top to bottom. The
+    // second is a strip of columns 6 to 11 that crosses the triangle's top and its sloping side.
+    ExpectClipped(dc.image, QRect(0, 0, 10, 20), "ellipse",
+        [](HDC hdc) { ASSERT_TRUE(Ellipse(hdc, 2, 4, 18, 14)); });
+    ExpectClipped(poly.image, QRect(6, 0, 6, 20), "polygon", [&triangle](HDC hdc) {
+        SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+        ASSERT_TRUE(Polygon(hdc, triangle, 3));
+    });
 }
 
 TEST(Pixels, SetAndGetWithinTheClip)
@@ -233,6 +331,11 @@
     EXPECT_EQ(GetPixel(dc.hdc, 3, 4), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc.hdc, 5, 5, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(dc.At(5, 5), kWhite);
+    // Inside the clip both still work: 1,1 is its last pixel and 2,1 the first one past it.
+    EXPECT_EQ(SetPixel(dc.hdc, 1, 1, RGB(40, 50, 60)), RGB(40, 50, 60));
+    EXPECT_EQ(GetPixel(dc.hdc, 1, 1), RGB(40, 50, 60));
+    EXPECT_EQ(SetPixel(dc.hdc, 2, 1, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(dc.At(2, 1), kWhite);
     // A monochrome bitmap takes the nearer of black and white.
     MemoryDC mono(CreateBitmap(2, 1, 1, 1, nullptr));
     // The result is the colour actually stored, not the one asked for.
@@ -260,4 +363,21 @@
     // The row above is unchanged, so the long line is still one pixel thick. The mask removes the
     // alpha that pixel() includes.
     EXPECT_EQ(dc.At(0, 4), before.pixel(0, 4) & 0xFFFFFF);
-}
+
+    // A clip narrower than the image has to cut the long edges too. It needs a fresh image, as the
+    // line has changed the first one.
+    ImageDC narrow(16, 8);
+    Checker(narrow.image);
+    const QRect clip(4, 2, 6, 5);
+    ClipTo(narrow.hdc, clip);
+    ASSERT_TRUE(DrawFocusRect(narrow.hdc, &huge));
+    EXPECT_NE(narrow.image, before);
+    ExpectUntouchedOutside(narrow.image, before, clip, "huge focus rectangle");
+    ASSERT_TRUE(DrawFocusRect(narrow.hdc, &huge));
+    EXPECT_EQ(narrow.image, before);
+    MoveToEx(narrow.hdc, -1000000000, 5, nullptr);
+    ASSERT_TRUE(LineTo(narrow.hdc, 1000000000, 5));
+    ExpectUntouchedOutside(narrow.image, before, clip, "huge line");
+    for (int x = 4; x < 10; ++x)
+        EXPECT_EQ(narrow.At(x, 5), kBlack) << x;
+}
